After an update has been installed, the client closes itself and starts the new version. If that start fails, nothing tells the operator: the program disappears and looks as if it had crashed. In that case, show a message saying that the new version is installed but could not be started, and which program file to run by hand. A successful restart stays as it is.

The lambda that `makeRestartHook` returns calls `closeNormally`, then `releaseInstanceLock`, and then either the supplied `exec` or `execProgram`. Both of these return a bool, and the lambda discards it. A successful `execProgram` never comes back, because the process has been replaced, so any return from it means the new image is not running. By then the program has gone through its normal close and the lock is free. The operator is left with an empty screen and no hint that the update itself went well.

I keep the result in one variable, `started`, whichever function supplied it, and show a warning when it is false. The check belongs in the hook because the hook knows that the close has already happened and that the path is the program file to run. Putting the box inside `execProgram` would miss a supplied `exec`, and it would give a plain process function a user interface. `makeRestartHook` receives no `Messenger`, and its signature has to stay, so I use the program's own `messenger()`. The client's main program already passes that same messenger to `CheckUpdate`, so in production the box goes through the same channel as the other update messages.

The order matters. The warning comes after `releaseInstanceLock`, so the operator can start the program by hand while the box is still open without meeting the old instance's lock. The caption is the plain "提示" and not the result of `ownVersionCaption`, because that would name the version of the closing client just when the text speaks of the new one. The text ends with the program path, since a workstation may start the client through a shortcut that hides where the file is. I leave out a system error text, because a supplied `exec` need not set `errno`.

Take the path `/opt/qn/client` and an `exec` that returns false. At present the hook closes, unlocks, calls `exec` and returns in silence. With the change it does the same three steps and then shows one warning whose last line is `/opt/qn/client`. If `exec` returns true, `started` is true and no box appears, which matches the present behaviour. With no `exec` supplied and a program file that cannot be executed, `execProgram` returns false and the same warning appears.

A test should install a recording messenger with `setMessenger` and run the hook with an `exec` returning false. It should expect close, unlock and exec in that order, then exactly one box containing the path. A second case with an `exec` returning true should expect no box. One thing still has to be checked by hand: the box opens after the main window has closed, so the client should still end normally once the operator dismisses it. I expect that it does, because the hook simply returns afterwards.

@@ -29,6 +29,15 @@
 QString ownVersionCaption()
 {
     return kCaptionVersion + QLatin1String(clientversion::kClientVersionText);
+}
+
+// Tells the operator that the new image is installed but did not start. The program has closed
+// by then, so without this box it would just vanish. The program's own messenger is used because
+// the restart hook is given none.
+void showNotStarted(const QString &programPath)
+{
+    messenger().warn(QStringLiteral("提示"),
+                     QStringLiteral("新版本已安装，但未能自动启动，请手动运行:\n") + programPath);
 }
 
 } // namespace
@@ -169,9 +178,14 @@
             closeNormally();
         if (releaseInstanceLock)
             releaseInstanceLock();
-        if (exec)
-            exec(programPath);
-        else
-            execProgram(programPath, QCoreApplication::arguments().mid(1));
+        // A successful execProgram never returns, so false always means that the new image is
+        // not running.
+        const bool started = exec
+            ? exec(programPath)
+            : execProgram(programPath, QCoreApplication::arguments().mid(1));
+        // The instance lock is already free here, so the operator can start the program by hand
+        // while the box is still open.
+        if (!started)
+            showNotStarted(programPath);
     };
 }
